The tests for the JSON text of scaled integers leave much of the contract in double_text.h unchecked. They never go beyond nine decimal places, although write_json_scaled accepts up to 22. They also take the expected text from write_json_double, so a mistake common to both functions passes. In addition, no test notices a formatter that stores outside the kDoubleTextRoom bytes it is promised, because only the finished text is compared. Please check scaled integers at every permitted number of places against std::to_chars, and make a store just outside the promised room fail for all three formatters.

The header promises three things that matter here. write_json_scaled takes places up to 22, its result is the text write_json_double gives for the same double, and none of the functions writes more than kDoubleTextRoom bytes, scratch included. The present tests hold the code to only part of that.

The first gap is the range of scales. The scaled test draws places as rng() % std::size(kScales), and kScales stops at 1e-9. It has ten entries, so places is always between 0 and 9. The values 10 to 22 are legal for callers, but this loop never produces them. They are also where I would expect trouble first, because small integers at those scales mostly need the exponent form, and the powers of ten become large.

The second gap is where the expected text comes from. The scaled test fills want with write_json_double and got with write_json_scaled, then compares the two. That shows that the two functions agree, not that either is right for that double. The header says that write_json_scaled takes its text from v when it cannot use the integer, so the two functions probably share code. A fault in shared code would then give the same wrong text on both sides. check_one does compare write_json_double with std::to_chars, but on the doubles passed to it, not on the ones this loop makes.

The third gap is memory. In check_one, got is a plain array of kDoubleTextRoom bytes, and the only thing examined is the text between got and the returned end. A formatter that copies digits in wide blocks can store past the array and still return the right end. Without a sanitizer such a store lands in neighbouring stack memory and may go unnoticed. Since the constant explicitly counts scratch, the length of the text alone cannot verify it.

I want all three formatters to go through one comparison, so that the text and the room are always checked together. Checker already has report, which counts failures and limits the output to the first 20, so it is the natural home. I give it expect_text, which takes the expected text and a callable that writes to a pointer and returns the end. The two calls in check_one and the scaled call then differ only in their lambda and their label.

For the room I use a small class, GuardedRoom, that places the kDoubleTextRoom bytes between two copies of a fixed pattern. The formatter gets the pointer just after the first copy, and afterwards both copies must be unchanged. Relying on AddressSanitizer would be the alternative, but then the check would depend on how the tests are built. The guards work in any build. They also catch a store before the pointer, which an oversized buffer with a tail guard would miss.

The pattern is a sentence, not one repeated byte. A formatter that spills digits, zeros or a run of one filler character will not reproduce it by accident. Each copy takes 30 bytes with its terminating NUL, which is enough to catch a block copy that begins inside the room and runs over. I compare with memcmp because the header comment of the test mentions runs of 10^8 doubles, and a byte-by-byte loop around each call would cost more there.

The expected JSON text needs the same conversion in two places now: null for a non-finite value, and ".0" when the std::to_chars text has neither a point nor an exponent. I move that conversion from check_one into to_json_form and keep its conditions as they are. It works in place on the std::to_chars text, so check_one still calls std::to_chars once and uses the plain text before turning it into the JSON form. The want buffer stays at 64 bytes, which leaves ample space for the two extra characters.

Take the integer 12345 at 12 places. Today it cannot occur, because 12 is outside the ten entries of kScales. With the longer table, the quotient is the double nearest 1.2345e-08. std::to_chars gives "1.2345e-08", since the fixed form "0.000000012345" is longer, and to_json_form leaves it alone because it contains a point. write_json_scaled(p, 12345, 12, v) has to produce exactly those ten characters. An integer such as 42 at 0 places still ends as "42.0", but that expectation now starts from the "42" of std::to_chars.

For the room, suppose write_double stored a 16-byte block beginning at offset 32 of its output and still returned the correct end. The block would reach offset 48, which is 8 bytes beyond kDoubleTextRoom. The present comparison sees equal texts and reports nothing. With the guards, the first 8 bytes of the second pattern are overwritten, intact returns false, and the report names write_double, the bits of the double and a store outside kDoubleTextRoom.

Extending kScales to 1e-22 gives 23 entries, and the scaled loop picks them up through std::size without further change. The draws are then spread over more than twice as many scales. I therefore raise the loop from 300000 to 690000 iterations, which keeps about 30000 integers for each number of places, as now. Because kScales is defined at file level, other tests that draw from it probably reach the smaller scales too. That only widens them, since any finite double is a valid input for the formatters.

The three doubles made from each integer stay the same: the product, the quotient, and the neighbour of the quotient towards zero. The last one matters most at the new scales, because there the integer's decimal need not be the text of the double, and the function has to notice that. The header covers this case, since it allows whatever rounding and falls back to v when the integer's decimal is not provably the shortest form. I stay within places <= 22, so no call breaks the stated requirement.

Failure output must remain useful. The present message for a scaled mismatch gives the integer and the places, and I keep both by building the label as the call itself, for example write_json_scaled(12345, 12). The report also gives the bits of v, which tells product, quotient and neighbour apart whenever they differ. Building that string for every call costs a little time, which is acceptable at this number of iterations. The loop still ends once 20 failures have been counted, now through check.failures, and report raises a test failure for each of the first 20, so a mismatch cannot pass silently.

What this pins down is the published contract and nothing beyond it. The text is measured against std::to_chars for all three functions, the scales cover everything the header allows, and the memory bound is the constant that callers use to size their buffers. I do not assert which path write_json_scaled takes, from the integer or from the double, because that is an internal choice and only the resulting text is promised.

@@ -1,6 +1,7 @@
 // The double formatter against std::to_chars, whose text it must reproduce
 // byte for byte, over every kind of double. QEL_DOUBLE_CHECKS sets how many
 // random doubles are drawn (`make test-doubles` draws 10^8); the default suits CI.
+// Guard bytes around each output catch a store outside kDoubleTextRoom.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,41 @@
   return s != nullptr ? std::strtoull(s, nullptr, 10) : 1'000'000;
 }
 
+// An output buffer of kDoubleTextRoom bytes between two guards, which no
+// formatter may store over, not even as scratch.
+class GuardedRoom {
+ public:
+  GuardedRoom() {
+    std::memcpy(bytes_, kGuard, sizeof kGuard);
+    std::memcpy(bytes_ + sizeof kGuard + kDoubleTextRoom, kGuard, sizeof kGuard);
+  }
+
+  char* begin() { return bytes_ + sizeof kGuard; }
+
+  bool intact() const {
+    return std::memcmp(bytes_, kGuard, sizeof kGuard) == 0 &&
+           std::memcmp(bytes_ + sizeof kGuard + kDoubleTextRoom, kGuard, sizeof kGuard) == 0;
+  }
+
+ private:
+  static constexpr char kGuard[] = "no formatter stores over this";
+  char bytes_[sizeof kGuard + kDoubleTextRoom + sizeof kGuard];
+};
+
+// Turns the to_chars text of v, from text to end, into its JSON form: ".0"
+// after a whole number, null for a non-finite value. Returns the new end.
+char* to_json_form(char* text, char* end, double v) {
+  if (!std::isfinite(v)) {
+    std::memcpy(text, "null", 4);
+    return text + 4;
+  }
+  if (std::string_view(text, static_cast<std::size_t>(end - text)).find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return end;
+}
+
 // Checks v and -v: write_double against to_chars, write_json_double against
 // the same text with ".0" after a whole number and null for non-finite values.
 struct Checker {
@@ -41,24 +77,30 @@
   void check_one(double v) {
     char want[64];
     char* want_end = std::to_chars(want, want + sizeof want, v).ptr;
-    char got[kDoubleTextRoom];
-    char* got_end = write_double(got, v);
-    if (std::string_view(want, want_end - want) != std::string_view(got, got_end - got)) {
-      report(v, "write_double", {want, static_cast<std::size_t>(want_end - want)},
-             {got, static_cast<std::size_t>(got_end - got)});
-    }
-    if (!std::isfinite(v)) {
-      std::memcpy(want, "null", 4);
-      want_end = want + 4;
-    } else if (std::string_view(want, want_end - want).find_first_of(".e") == std::string_view::npos) {
-      *want_end++ = '.';
-      *want_end++ = '0';
-    }
-    got_end = write_json_double(got, v);
-    if (std::string_view(want, want_end - want) != std::string_view(got, got_end - got)) {
-      report(v, "write_json_double", {want, static_cast<std::size_t>(want_end - want)},
-             {got, static_cast<std::size_t>(got_end - got)});
-    }
+    expect_text(v, "write_double", {want, static_cast<std::size_t>(want_end - want)},
+                [v](char* p) { return write_double(p, v); });
+    want_end = to_json_form(want, want_end, v);
+    expect_text(v, "write_json_double", {want, static_cast<std::size_t>(want_end - want)},
+                [v](char* p) { return write_json_double(p, v); });
+  }
+
+  // write_json_scaled for a v made as scaled * 10^-places, against to_chars of v.
+  void check_scaled(std::int64_t scaled, unsigned places, double v) {
+    char want[64];
+    char* want_end = to_json_form(want, std::to_chars(want, want + sizeof want, v).ptr, v);
+    const std::string what = "write_json_scaled(" + std::to_string(scaled) + ", " + std::to_string(places) + ")";
+    expect_text(v, what, {want, static_cast<std::size_t>(want_end - want)},
+                [=](char* p) { return write_json_scaled(p, scaled, places, v); });
+  }
+
+  // Runs one formatter: its text must be `want`, its stores inside its room.
+  template <class Write>
+  void expect_text(double v, std::string_view what, std::string_view want, Write write) {
+    GuardedRoom room;
+    const char* end = write(room.begin());
+    const std::string_view got(room.begin(), static_cast<std::size_t>(end - room.begin()));
+    if (want != got) report(v, what, want, got);
+    if (!room.intact()) report(v, what, "intact guard bytes", "a store outside kDoubleTextRoom");
   }
 
   void operator()(double v) {
@@ -86,7 +128,10 @@
   return v;
 }
 
-constexpr double kScales[] = {1.0, 0.1, 0.01, 0.001, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+// 10^0 to 10^-22: every scale write_json_scaled takes.
+constexpr double kScales[] = {1.0,   0.1,   0.01,  0.001, 1e-4,  1e-5,  1e-6,  1e-7,
+                              1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
+                              1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
 
 TEST(DoubleText, MatchesToCharsOverEveryKind) {
   Checker check;
@@ -131,21 +176,15 @@
 // (the double is made by a multiplication, a division, or is another one).
 TEST(DoubleText, ScaledIntegersGiveTheDoublesText) {
   std::mt19937_64 rng(7);
-  int failures = 0;
-  for (int i = 0; i < 300000 && failures < 20; ++i) {
+  Checker check;
+  for (int i = 0; i < 690000 && check.failures < 20; ++i) {  // some 30000 for each number of places
     const unsigned places = static_cast<unsigned>(rng() % std::size(kScales));
     auto scaled = static_cast<std::int64_t>(rng() >> (1 + rng() % 63));
     if (rng() % 2) scaled = -scaled;
     const double product = static_cast<double>(scaled) * kScales[places];
     const double quotient = static_cast<double>(scaled) / std::pow(10.0, places);
     for (double v : {product, quotient, std::nextafter(quotient, 0.0)}) {
-      char want[kDoubleTextRoom], got[kDoubleTextRoom];
-      const std::string_view w(want, static_cast<std::size_t>(write_json_double(want, v) - want));
-      const std::string_view g(got, static_cast<std::size_t>(write_json_scaled(got, scaled, places, v) - got));
-      if (w != g) {
-        ++failures;
-        ADD_FAILURE() << scaled << " at " << places << " places: want " << w << ", got " << g;
-      }
+      check.check_scaled(scaled, places, v);
     }
   }
 }
